When pxedit refuses a picture path from the command line, it does not say which part is at fault. A name with characters Pixmora cannot write gets one general sentence. That is baffling for a decomposed umlaut, which looks perfectly normal on screen. A missing folder deep in a path is reported as the whole folder path. A path ending in `.` or `..` is not refused as lacking a file name at all.

Please have the refusal point at the offending characters and at the first folder that is missing, and refuse the dot paths as "kein Dateiname". The present message lines should stay as they are.

EnterPictureFolder splits the path at its last slash, checks the name, and then changes into the folder. Each check that fails prints one line on standard error and returns nullopt. The function does decide correctly about characters: it converts the name to code page 437 and back, and refuses it unless the same bytes return. What it does not do is pass on what it found out. The user learns that there are characters Pixmora cannot write, but not which ones or where.

The worst case is a name that looks correct. Take `haüs.PXM` stored in decomposed form, where the ü is a plain u followed by the combining mark U+0308. The mark has no code page 437 form, so Cp437FromUtf8 drops it and the name comes back as `haus.PXM`, which differs from what went in. Today the user sees only the general sentence next to a path that displays like an ordinary German word, and ü is a letter the editor supports. With the new lines, the same sentence is followed by `Zeichen 4: U+0308, ein Akzent getrennt von seinem Buchstaben`, which tells the user what to rename.

To find the culprits I walk the name one character at a time and apply the same round trip to each piece that the function applies to the whole name. I prefer this to asking Cp437FromCodePoint whether a form exists, because having a form is not the criterion here. The Greek β has one, since it shares the byte 0xE1 with ß, but it comes back as ß, so it must be listed as well. Using one criterion for both the decision and the explanation keeps them from drifting apart.

For splitting the name I use detail::DecodeUtf8 from the codepage header. It sits in a detail namespace, which makes me hesitate slightly, but a second UTF-8 decoder in this file would be worse. Its handling of broken input also suits the purpose: it always moves past at least one byte, so the walk ends, and it returns no code point for a stray or cut-off sequence. A name in an old single-byte encoding is a realistic example. In `H\xC4USER.PXM` the byte C4 looks like the start of a two-byte sequence, but the U after it is no continuation byte. The decoder therefore consumes C4 alone, and the report says `Zeichen 2: kein UTF-8, hexadezimal C4`.

How a character is shown depends on what it is. An ordinary one appears in quotes with its code point. A combining mark from U+0300 to U+036F would attach itself to the quotation mark, so it gets only its code point and the remark about the separate accent. Control characters also get only their code point, because writing them raw in this list would disturb the terminal instead of informing anyone. Positions count code points of the file name from 1, not bytes and not characters of the whole path.

A name written entirely in another script could produce dozens of such lines and push the actual message off the screen. I therefore list at most five characters and then give the number of the remaining ones. Seven unwritable characters produce five lines and then `weitere solche Zeichen: 2`, while exactly five produce no closing count.

The folder refusal has a similar gap. If `bilder/1995/haus/X.PXM` is given and `bilder/` exists but `1995` does not, the message names `bilder/1995/haus/` with error 76, and the user has to work out which level is wrong. I test the prefixes of the folder path from the left with access and report the first one that does not exist, here `bilder/1995/`. When the missing part is the whole folder, the second line would only repeat the first, so it is left out. I do this only when chdir failed with ENOENT. For a refused permission or a file standing where a folder should be, saying that something is missing would be wrong. The ENOENT test is stored before anything else runs, so the later access calls cannot affect the choice of code.

The dot paths are a small gap of the same function. The header promises that a path naming no file is refused, but only the empty name is tested. For `bilder/..` the name is `..`, which consists of plain ASCII and so passes the round trip. The function then enters `bilder/` and returns `..` as the picture name, which probably fails only later, when the editor tries to open it. Testing for `.` and `..` beside the empty name gives the existing `kein Dateiname` message before any folder is entered.

I leave the three existing message lines exactly as they are and print the details on indented lines below them, so whatever matches those lines still finds them. The alternative of building the details into the sentences would give very long lines and change established texts. The signature and the nullopt result also stay, so editor/main.cpp, which takes the returned file name, needs no change.

Tests should pin down the decomposed ü at position 4, β being listed although it has a code page byte, a lone C4 byte, and the boundary between five and six unwritable characters. For folders they should cover a missing middle level, a missing last level without the extra line, and a folder that exists but may not be entered. `.` and `bilder/..` should both return nullopt with the current folder unchanged, and a precomposed `haüs.PXM` should still be accepted with no output.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -24,11 +26,67 @@
 
 namespace pxm {
 
+namespace {
+
+// A name in another script may be unwritable from end to end: only the first
+// characters are listed, the others counted.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+// A character of a file name as a message shows it. Accents on their own and
+// control characters are given by number only, since they would garble the line.
+std::string CharacterLabel(std::string_view bytes, std::optional<char32_t> codePoint) {
+  char code[16];
+  if (!codePoint) {
+    std::string label = "kein UTF-8, hexadezimal";
+    for (const char byte : bytes) {
+      std::snprintf(code, sizeof(code), " %02X", static_cast<unsigned char>(byte));
+      label += code;
+    }
+    return label;
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*codePoint));
+  const std::string number = code;
+  if (*codePoint < 0x20 || *codePoint == 0x7F) return number + ", ein Steuerzeichen";
+  if (*codePoint >= 0x300 && *codePoint <= 0x36F) return number + ", ein Akzent getrennt von seinem Buchstaben";
+  return "\"" + std::string(bytes) + "\" (" + number + ")";
+}
+
+// Lists on standard error the characters of a name that do not come back from
+// code page 437 as the same bytes.
+void ListUnwritableCharacters(std::string_view name) {
+  std::size_t position = 0;
+  std::size_t found = 0;
+  for (std::size_t next = 0; next < name.size();) {
+    const std::size_t start = next;
+    const std::optional<char32_t> codePoint = detail::DecodeUtf8(name, next);
+    const std::string_view bytes = name.substr(start, next - start);
+    ++position;
+    if (Utf8FromCp437(Cp437FromUtf8(bytes)) == bytes || ++found > kMaxListedCharacters) continue;
+    std::cerr << "  Zeichen " << position << ": " << CharacterLabel(bytes, codePoint) << "\n";
+  }
+  if (found > kMaxListedCharacters) {
+    std::cerr << "  weitere solche Zeichen: " << found - kMaxListedCharacters << "\n";
+  }
+}
+
+// The path of a missing folder (ending in a slash) up to the first part of it
+// that does not exist.
+std::string FirstMissingFolder(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash + 1);
+    if (::access(part.c_str(), F_OK) != 0) return part;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> EnterPictureFolder(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
   const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  if (name.empty()) {
+  // "." and ".." are folders, whatever stands before them.
+  if (name.empty() || name == "." || name == "..") {
     std::cerr << "pxedit: " << path << ": kein Dateiname\n";
     return std::nullopt;
   }
@@ -37,12 +95,18 @@
   std::string fileName = Cp437FromUtf8(name);
   if (Utf8FromCp437(fileName) != name) {
     std::cerr << "pxedit: " << path << ": der Name hat Zeichen, die Pixmora nicht schreiben kann\n";
+    ListUnwritableCharacters(name);
     return std::nullopt;
   }
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
     // A folder that is missing is a path not found, as for any file in it.
-    const int code = errno == ENOENT ? kPathNotFound : ErrorCodeFromErrno(errno);
+    const bool missing = errno == ENOENT;
+    const int code = missing ? kPathNotFound : ErrorCodeFromErrno(errno);
     std::cerr << "pxedit: " << folder << ": Fehler " << code << ": " << ErrorName(code) << "\n";
+    if (missing) {
+      const std::string firstMissing = FirstMissingFolder(folder);
+      if (firstMissing != folder) std::cerr << "  es fehlt schon der Ordner " << firstMissing << "\n";
+    }
     return std::nullopt;
   }
   return fileName;
